A GetBulk request with negative non-repeaters is refused as "negative error status", although that field is not a status in a GetBulk, and negative max-repetitions are passed on as they are. SNMPv2 treats both as zero. Decoding should accept such requests and report zero for either negative number. When one of these fields cannot be read, the failure reason should name it. Other PDU types should decode as before.

After the request id, decode_pdu_contents reads two integers into error_status and error_index and treats them the same way for every PDU type that gets that far. It refuses a negative error_status, and the comment there gives the reason: statuses are never negative, while the library's own failure codes are. That argument holds for a Response. In a GetBulk the same two positions carry non-repeaters and max-repetitions, as the comment in Message also says, so the check applies a rule about statuses to a number that is not one.

RFC 3416 settles what a negative number means here: the receiver takes non-repeaters or max-repetitions below zero as zero. The present code departs from that in two ways. Take a GetBulk with non-repeaters -1 and max-repetitions 10. Today it fails with "negative error status"; afterwards it decodes with error_status 0 and error_index 10. Now take non-repeaters 0 and max-repetitions -5. Today it is accepted and error_index is -5, so whoever uses it as a repeat count has to know the rule; afterwards error_index is 0.

I could simply skip the sign check when pdu_tag is kPduGetBulk, but then both fields could reach the caller negative, and each reader of a GetBulk would have to apply the zero rule itself. Storing zero during decoding puts the rule in one place. The cost is that the number as sent is lost, so a packet dump made from the decoded message shows 0 where the datagram had -5. I accept that, because zero is what the request means.

The two meanings are easier to follow as two small helpers, one for the GetBulk pair and one for the error pair, with decode_pdu_contents choosing by tag. The error helper keeps the existing checks, their order and their texts, so a Response with status -1 is still refused with "negative error status", and a negative error index is still let through. The GetBulk helper gets its own reasons, "bad non-repeaters" and "bad max-repetitions", because "bad error status" would mislead in the same way as the sign check does. Both helpers must take the BerReader by reference, since the binding list is read from the same reader afterwards. Message needs no new field, and callers that pass nullptr for the reason are served by fail as before.

A test should pin down both examples above, and also a GetBulk with ordinary numbers such as 1 and 20, which must come out unchanged. It should check that a Response with status -1 still fails with its present reason, so that the leniency does not spread to real statuses. A GetBulk whose second integer has the wrong tag should fail with "bad max-repetitions". Zero is the boundary: it is not below zero, so it is stored as read.

@@ -85,6 +85,26 @@
         default:
             return fail(why, "unknown value type");
     }
+}
+
+// The two integers that follow the request id of a GetBulk: non-repeaters, kept in error_status,
+// and max-repetitions, kept in error_index. RFC 3416 gives a negative one the meaning of zero, so
+// zero is what is stored.
+bool decode_bulk_fields(BerReader& pdu, Message& out, const char** why) {
+    if (!pdu.read_int32(ASN_INTEGER, out.error_status)) return fail(why, "bad non-repeaters");
+    if (out.error_status < 0) out.error_status = 0;
+    if (!pdu.read_int32(ASN_INTEGER, out.error_index)) return fail(why, "bad max-repetitions");
+    if (out.error_index < 0) out.error_index = 0;
+    return true;
+}
+
+// The same two integers in the other PDUs: error status and error index.
+bool decode_error_fields(BerReader& pdu, Message& out, const char** why) {
+    if (!pdu.read_int32(ASN_INTEGER, out.error_status)) return fail(why, "bad error status");
+    // Statuses are never negative; the library's own failure codes are.
+    if (out.error_status < 0) return fail(why, "negative error status");
+    if (!pdu.read_int32(ASN_INTEGER, out.error_index)) return fail(why, "bad error index");
+    return true;
 }
 
 // The header and bindings of a PDU whose tag has been read.
@@ -131,10 +151,10 @@
     // A v1 trap has a different layout and is refused.
     if (pdu_tag == kPduTrapV1) return fail(why, "SNMPv1 trap");
     if (!pdu.read_int32(ASN_INTEGER, out.request_id)) return fail(why, "bad request id");
-    if (!pdu.read_int32(ASN_INTEGER, out.error_status)) return fail(why, "bad error status");
-    // Statuses are never negative; the library's own failure codes are.
-    if (out.error_status < 0) return fail(why, "negative error status");
-    if (!pdu.read_int32(ASN_INTEGER, out.error_index)) return fail(why, "bad error index");
+    // The next two integers have another meaning in a GetBulk.
+    const bool fields_read = pdu_tag == kPduGetBulk ? decode_bulk_fields(pdu, out, why)
+                                                    : decode_error_fields(pdu, out, why);
+    if (!fields_read) return false;
     BerReader list(nullptr, 0);
     if (!pdu.expect(kTagSequence, list)) return fail(why, "bad binding list");
     if (!pdu.at_end()) return fail(why, "bytes after the binding list");
